The script parser tests stop at text held in memory. Nothing here calls loadScript, so its promises are unchecked: a good file yields numbered commands, while a folder, a missing file or a file without commands is refused with a message that starts with the file name. A broken quote should give the file name and the line. Whole scripts are also tried only with plain newlines, and a broken quote only in the middle of a text. Please cover these cases, because script authors rely on those locations to find their mistakes.

The opening comment describes the tests as climbing from the smallest piece upwards, and it ends where a whole text becomes numbered commands. The parser's interface has one more step above that. loadScript takes a path, reads the file, and reports failures in a form meant for a person at a terminal. None of the tests here reach that step, so the function a script author meets first is the one without a check in this place.

The contract of loadScript is precise enough to test without knowing how it is written. It accepts a regular file that holds at least one command. It refuses a folder, an empty file and a file of comments only, and on failure the error text has the shape "FILE: ..." or "FILE:LINE: ...". These are promises about results, so I can state each one as an expectation and leave the wording of the reason alone.

The whole-text tests also have two thin spots that matter for the same locations. NamesTheLineOfABrokenQuote tries a single text, "settle\n\nexpect text T \"oops\nsettle\n", and expects line 3. The broken line there has lines before it and after it. An off-by-one mistake at the very first line, or a mistake with a last line that has no newline after it, could go unnoticed. The test for line numbers uses only "\n" between lines, although a script saved on Windows ends its lines with "\r\n".

I turn the broken quote test into a table and keep the present text as one of its rows. The text "tap \"L1\nsettle\n" must give line 1, and "settle\nexpect text T \"oops" must give line 2 although the text ends inside the quote. Under the present lines neither input is tried, so a wrong number for them would pass silently. Each row gets a fresh Script, line and err, which means that a value left over from one row cannot satisfy the next. The check that the message mentions a quote stays and now applies to every row.

For Windows line endings I add a separate test beside the existing one for line numbers. Its text has a comment, an empty line, and then tap, wait and settle, all ending in "\r\n". The commands must be numbered 3, 4 and 5. A parser that counted the carriage return as a line break of its own would produce larger numbers. One that left it attached to a word would fail the comparison of the words of the tap line, or the comparison of the last verb with "settle". The empty line matters too, because it holds a lone carriage return and must not become a command.

Loading needs real files, so I want a fixture and not a set of free helpers. Setup and cleanup then sit in one place, and a failing ASSERT in a test body still leads to TearDown. Each test gets a folder under the directory that ::testing::TempDir() gives, named after the running test. Tests of this suite that run in separate processes at the same time therefore do not share files. SetUp removes the folder before creating it, because an interrupted run could leave old files behind.

The helper that writes a file opens it in binary mode, so that the bytes on disk are the ones in the test. It also expects the flush to succeed. Without that check, the refusal tests could pass for the wrong reason: if the file could not be written, loadScript would refuse it for being absent, and a test about empty files would prove nothing about empty files.

The successful case loads a file with a comment, an empty line, a tap command on line 3 and an expect command on line 4 whose last word is quoted. It compares the full word lists, including the quoted flag through the q helper. That shows that the loader passes on what the parser produces, and that the file's own line numbers survive. I do not repeat the whole table of word splitting here, since that is the job of the splitting tests.

The refusals share a helper that takes the file and the expected start of the message. For a file with no commands, a folder or a missing path, the start is the path followed by ": ". For a broken quote on the third line it is the path followed by ":3: ". The helper also requires the message to be longer than that start, so a bare location without any reason fails. Checking only that the error is not empty would be simpler, but it would miss a lost file name or line number, and those are the parts an author needs.

Three texts stand for a file without commands: an empty one, one made only of comments, and one of blank lines. The contract names the first two, and the third follows from the requirement of at least one command. They are separate files with separate names, so a failure message tells which of them was accepted.

I leave two things out on purpose. The contract also refuses a FIFO, but the standard library has no portable way to create one, and a regression there could hang the test while it waits for a writer. I also do not assert the file field of a loaded Script. It is described as the name given on the command line, and loadScript probably fills it, but whether the loader or its caller does so still has to be checked.

The remaining changes follow from these. The fixture needs the filesystem and fstream headers, and starts_with on std::string is available because the parser's types already use defaulted comparison from C++20. The two descriptive comments at the top should mention loading, or they would understate what the tests cover. Nothing in the parser itself has to move, because the expectations come from its stated contract and from behaviour that the present tests already pin down.

@@ -1,6 +1,8 @@
-// Splitting script lines into words, durations, and whole scripts.
+// Splitting script lines into words, durations, and whole scripts, and loading script files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks the script parser from its smallest piece upwards: a line becomes words, a word becomes a
-// duration or a number, and a whole text becomes numbered commands. The two helpers build expected
-// words, one for bare words and one for words that stood in quotes. Refused input shows up as
+// duration or a number, a whole text becomes numbered commands, and so does a file on disk. The
+// two helpers below build expected words, one for bare words and one for words that stood in
+// quotes. Refused input shows up as
 // false with an error text, or as an empty optional for durations and numbers.
 Word w(const char* t) { return {t, false}; }
 Word q(const char* t) { return {t, true}; }
@@ -95,13 +98,37 @@
     EXPECT_EQ(s.commands[2].line, 6);
 }
 
-TEST(ScriptFile, NamesTheLineOfABrokenQuote) {
+TEST(ScriptFile, CountsWindowsLineEndingsOnce) {
     Script s;
     int line = 0;
     std::string err;
-    EXPECT_FALSE(parseScript("settle\n\nexpect text T \"oops\nsettle\n", s, line, err));
-    EXPECT_EQ(line, 3);
-    EXPECT_NE(err.find("quote"), std::string::npos) << err;
+    ASSERT_TRUE(parseScript("# walkthrough\r\n\r\ntap L1\r\nwait 2s # the loader\r\nsettle\r\n", s, line, err)) << err;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[0].words, (std::vector<Word>{w("tap"), w("L1")}));
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[2].line, 5);
+    EXPECT_EQ(s.commands[2].verb(), "settle");
+}
+
+TEST(ScriptFile, NamesTheLineOfABrokenQuote) {
+    // In turn: the first line, a middle one, and a last one with no newline after it.
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"tap \"L1\nsettle\n", 1},
+        {"settle\n\nexpect text T \"oops\nsettle\n", 3},
+        {"settle\nexpect text T \"oops", 2},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        int line = 0;
+        std::string err;
+        EXPECT_FALSE(parseScript(c.text, s, line, err)) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_NE(err.find("quote"), std::string::npos) << err;
+    }
 }
 
 TEST(ScriptNumbers, ReadsWholeAndDecimalNumbersOnly) {
@@ -117,5 +144,64 @@
     EXPECT_EQ(parseNumber("twelve"), std::nullopt);
 }
 
+// Loads real files from a folder that belongs to the running test alone.
+class ScriptLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("lk_script_") + test);
+        std::filesystem::remove_all(dir_);  // left by an interrupted run
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the text byte for byte and returns the path to load.
+    std::string write(const char* name, const char* text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+        return (dir_ / name).string();
+    }
+
+    // The message must start with the given place and go on to a reason.
+    static void expectRefused(const std::string& file, const std::string& place) {
+        Script s;
+        std::string err;
+        EXPECT_FALSE(loadScript(file, s, err)) << file;
+        EXPECT_TRUE(err.starts_with(place)) << err;
+        EXPECT_GT(err.size(), place.size()) << err;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ScriptLoading, ReadsCommandsWithTheirLines) {
+    const std::string file = write("good", "# walkthrough\n\ntap L1\nexpect text T \"a b\"\n");
+    Script s;
+    std::string err;
+    ASSERT_TRUE(loadScript(file, s, err)) << err;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[0].words, (std::vector<Word>{w("tap"), w("L1")}));
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[1].words, (std::vector<Word>{w("expect"), w("text"), w("T"), q("a b")}));
+}
+
+TEST_F(ScriptLoading, RefusesWhatHoldsNoCommands) {
+    const std::string files[] = {
+        write("empty", ""),
+        write("comments", "# one\n# two\n"),
+        write("blank", "\n  \n\n"),
+        dir_.string(),  // a folder
+        (dir_ / "missing").string(),
+    };
+    for (const std::string& file : files) expectRefused(file, file + ": ");
+}
+
+TEST_F(ScriptLoading, NamesTheFileAndLineOfABrokenQuote) {
+    const std::string file = write("broken", "settle\n\nexpect text T \"oops\nsettle\n");
+    expectRefused(file, file + ":3: ");
+}
+
 }  // namespace
 }  // namespace lk::script
